The tests check a service's bitrate cap only through whole stream fits, where the 1280x720 cap appears at 30 and 25 fps with a bitrate above it. Please also cover the cap for frame rates between and above the table's rows, for sizes without a row, and for services with no overall cap, as well as streams sent at exactly the cap. A wrong cap would needlessly limit a stream or let too much through.

The fit table reaches the cap rule indirectly. Its "matrix cap" and "matrix at 25 fps" entries send 1280x720 at 3500 kbps and expect a cap of 3000, while "overall cap" sends 1920x1080 at 7000 kbps and expects 6000. The header promises more for serviceCapKbps: the row for that size at the lowest frame rate not below the one asked for, else the overall cap, and 0 when there is none. A lookup that always took the 30 fps row for 1280x720 would still satisfy those three entries.

I want to call serviceCapKbps directly for this. fitToService mixes the cap with refusals and size changes, and Uno takes at most 30 fps, so a 50 or 120 fps stream would also bring a frame rate refusal into the result. With a direct call, a failure points at the row selection and nothing else. The parsed Uno limits already suit the purpose: 1280x720 has 4500 kbps at 60 fps and 3000 kbps at 30 fps, with 6000 kbps overall. No new sample service is needed.

The useful inputs are around the edges of those rows. At 30 fps the answer is 3000, but at 31 fps the 30 fps row is too low, so it has to be 4500; 50 and 60 fps give 4500 as well. At 120 fps no row is high enough, and the documented fallback is the overall 6000, not the highest row. 1920x1080 has no row and also gets 6000. For the meaning of 0, I copy Uno's limits and clear maxVideoKbps: 1280x720 at 30 fps must still get 3000 from the table, while 1920x1080 gets 0. Dos, which recommends no limits, gets 0 too.

The other gap is the comparison with the cap in fitToService. The entries that expect a cap all send more than the service takes, so they do not distinguish "above" from "at or above". ServiceFit documents capKbps as 0 when the destination is within the service's cap, so 1280x720 at 30 fps with exactly 3000 kbps, and 1920x1080 with exactly 6000 kbps, must each give 0. By contrast, 3500 kbps at the smaller size keeps giving 3000. These two belong in the fit table, because its loop also checks that such a stream fits with no refusal or note.

Position matters in that table, since a check after the loop picks an entry by index, rows[4]. The new entries therefore go beside the other cap entries, well after that index. The expectations come from the header's contract and the sample's values, so the program itself should need no change. I leave out a table row higher than the overall cap, because the header does not spell out that combination beyond the row taking precedence, and the sample has no such case.

@@ -227,6 +227,37 @@
 
 } // namespace
 
+TEST(ServiceLimits, TheCapIsTheSizesRowAtTheNextFrameRateOrElseTheOverallOne) {
+    const ServiceCatalog read = catalog();
+    const ServiceLimits& uno = read.find("Uno")->limits;
+    // Uno's table has 1280x720 at 60 fps with 4500 kbps and at 30 fps with 3000 kbps; its overall
+    // cap is 6000 kbps.
+    const struct {
+        const char* what;
+        uint32_t width;
+        uint32_t height;
+        int32_t fps;
+        int32_t cap;
+    } rows[] = {
+        {"the lower row's rate", 1280, 720, 30, 3000},
+        {"just above the lower row", 1280, 720, 31, 4500},
+        {"between the rows", 1280, 720, 50, 4500},
+        {"the higher row's rate", 1280, 720, 60, 4500},
+        {"above both rows", 1280, 720, 120, 6000},
+        {"a size without a row", 1920, 1080, 30, 6000},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(serviceCapKbps(uno, row.width, row.height, row.fps), row.cap) << row.what;
+
+    // Without an overall cap the table still counts, and a size it does not list has no cap.
+    ServiceLimits tableOnly = uno;
+    tableOnly.maxVideoKbps = 0;
+    EXPECT_EQ(serviceCapKbps(tableOnly, 1280, 720, 30), 3000);
+    EXPECT_EQ(serviceCapKbps(tableOnly, 1920, 1080, 30), 0);
+    // Dos recommends no limits at all.
+    EXPECT_EQ(serviceCapKbps(read.find("Dos")->limits, 1280, 720, 30), 0);
+}
+
 TEST(ServiceLimits, TheFitSaysWhatACapOrSizeMendsAndRefusesWhatNothingCan) {
     const StreamingService uno = *catalog().find("Uno");
     // cap is the bitrate cap to apply and size the picture size to switch to, 0 and a zero-width
@@ -252,6 +283,9 @@
         {"vertical", sent(1080, 1920, 30, 2500), 0, {}, "tamaños: 1920x1080, 1280x720, 852x480", 0},
         {"matrix cap", sent(1280, 720, 30, 3500), 3000, {}, nullptr, 0},
         {"matrix at 25 fps", sent(1280, 720, 25, 3500), 3000, {}, nullptr, 0},
+        // A bitrate equal to the cap is within it.
+        {"at the matrix cap", sent(1280, 720, 30, 3000), 0, {}, nullptr, 0},
+        {"at the overall cap", sent(1920, 1080, 30, 6000), 0, {}, nullptr, 0},
         {"overall cap", sent(1920, 1080, 30, 7000), 6000, {}, nullptr, 0},
         {"cap of the size chosen", sent(2560, 1440, 30, 9000), 6000, {1920, 1080}, nullptr, 0},
         {"profile, audio", sent(1280, 720, 30, 2500, "h264", 2, "high", "aac", 192), 0, {}, 0, 2},
